The script-step fuzz target never gives the CALL2 sub-script slot code of its own. Both slots are filled from the same bytes, and every run starts in the main script, so a sub-script that differs from its caller is never tried. An input should be able to ask, through flag 0x20, for the rest of its bytes to be divided between a main script and a separate sub-script, with the run starting inside the sub-script. An input that sets the flag but is too short for two scripts can be ignored. Inputs without the flag must behave exactly as today.

The setup loop fills slots 0 and 1, but the only differences between them are the name, "FUZZ" or "SUB", and their place in the array. The code bytes, the code length, the string table and both label offsets come from the same data and size, so the two slots are copies of each other. Whatever bytes the fuzzer finds, the sub-script is always the main script over again.

The second half of the problem is where the run starts. e.interp is reset to a fresh InterpreterState, and its subScriptActive is 0 by default, so scriptStep begins with slot 0. Slot 1 could then only be reached through a CALL2 record. That command probably loads a script by name through the archives, and I expect the fuzz engine to have none to load from. So slot 1 is filled every time but probably seldom or never executed, and giving it different bytes alone would gain little.

I therefore do both things under one flag. With 0x20 set, the byte after the flags places a cut, the bytes before the cut become the main script, the bytes after it become the sub-script, and subScriptActive starts at 1. The interpreter's header describes that field as 1 while a CALL2 sub-script runs in slot 1, so this is a state the interpreter already defines. I leave callDepth at 0, because the frames on the call stack record a caller's script and where it continues, while here the main script still sits in slot 0 with its own position. That CALL2 itself pushes no frame is my inference from those fields, and it still has to be checked against the command.

The cut is 1 + (rest.size() - 2) * data[0] / 255, where rest is everything after the cut byte. A cut byte of 0 gives the main script one byte and a cut byte of 255 leaves the sub-script one byte, with the other values spread evenly between. A plain modulo would be simpler, but one byte could then only place the cut within the first 256 positions of a long input. Using a proportion also means that a mutation which lengthens the input moves the cut along with it instead of leaving it near the front.

Neither script may be empty, because the first label offset reads the first code byte. That needs two bytes of code plus the cut byte, so a flagged input with fewer than three bytes after the flags returns 0 before any engine state is touched. Falling back to the shared layout for such inputs is possible, but then the same flag would mean two things depending on length, which makes an input harder to read by hand.

Take the input 0x20, 0x80 and ten code bytes. Today 0x80 counts as code: both slots receive the same 11 bytes, label "B" is at 11 / 2 = 5 in both, and execution begins in slot 0. With the new layout rest holds ten bytes and the cut is 1 + 8 * 128 / 255 = 5. The main script gets the first five bytes and the sub-script the last five, each with label "A" taken from its own first two bytes and label "B" at 2, and the first step runs slot 1. If the flag byte is 0x00 instead, mainCode and subCode are both the full 11 bytes and subScriptActive is 0, which is exactly the present setup.

Since the two slots now take different bytes, I move the filling into a function that receives a slot, its code, its name and its message base. Keeping the loop would mean choosing by index for the code as well as for the name, and every use of data and size inside it would have to change anyway. The string table and label names stay common to both slots. The limit of kCodeBufferSize applies to each script separately, and the buffer is still cleared before the copy. std::span suits the pieces, and the graphics header already relies on it.

The flag value needs care. The surrounding setup reads bit 4 for message.skip and 0x80 for messageBase, and 0x20 lies between them without being used there. A saved corpus input that happens to have that bit set will mean something different from now on. That is acceptable for a fuzz corpus, but it is the one effect on existing inputs, so the comment at the top of the file describes the layout.

Three inputs are worth keeping as seeds: a flagged one with cut byte 0, another with cut byte 255, and a third with only two bytes after the flags. The first two should give one script exactly one byte, and the third should return without a step. The existing traps on block depth, call depth and the SYNC queue apply to the new runs as they stand, so I add no further checks.

@@ -3,9 +3,14 @@
 // every wait released, as the frame drive would run it for many frames.
 // Layer commands run with their real effects on a small screen, and each
 // frame the commands end is composed.
+//
+// Input: a flag byte, then the code, which both slots hold. With flag 0x20
+// a second byte cuts the rest into the main script and a sub-script of its
+// own, and the run starts inside the sub-script, as after a CALL2.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "fuzz_engine.h"
 #include "presentation/composition.h"
@@ -14,6 +19,25 @@
 #include "script/system_values.h"
 #include "engine.h"
 
+// Puts code (at least one byte) into a slot, with the string table and labels.
+static void fillSlot(qarn::ScriptSlot& slot, std::span<const uint8_t> code, const char* name,
+                     int32_t messageBase) {
+    if (slot.code.size() != qarn::kCodeBufferSize) slot.create();
+    const auto used = code.first(std::min(code.size(), qarn::kCodeBufferSize));
+    std::fill(slot.code.begin(), slot.code.end(), 0);
+    std::copy(used.begin(), used.end(), slot.code.begin());
+    slot.codeLength = static_cast<int32_t>(used.size());
+    slot.recordStarts.clear();
+    // Names of pictures (none exist), colours, sets and kept slots.
+    slot.strings = {"A", "CANCEL", "", "https://example.com/", "SF80", "#SET", "-", "S00F8", "A@B", "OFF"};
+    slot.labelNames = {"A", "B"};
+    slot.labelOffsets[0] = static_cast<uint16_t>(code[0] | (code.size() > 1 ? code[1] << 8 : 0));
+    slot.labelOffsets[1] = static_cast<uint16_t>(code.size() / 2);
+    slot.position = 0;
+    slot.name = name;
+    slot.messageBase = messageBase;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qarn::Engine& e = qarn::fuzz::sharedEngine(64, 48);
     if (size < 2) return 0;
@@ -21,10 +45,22 @@
     data += 1;
     size -= 1;
 
+    const bool ownSubScript = (flags & 0x20) != 0;
+    std::span<const uint8_t> mainCode(data, size);
+    std::span<const uint8_t> subCode = mainCode;
+    if (ownSubScript) {
+        if (size < 3) return 0; // the cut byte and a byte for each script
+        const auto rest = mainCode.subspan(1);
+        const size_t cut = 1 + (rest.size() - 2) * data[0] / 255;
+        mainCode = rest.first(cut);
+        subCode = rest.subspan(cut);
+    }
+
     e.options.headless = true; // WEB must never launch anything here
     e.game = {};
     e.game.mode = qarn::ModePlay;
     e.interp = {};
+    e.interp.subScriptActive = ownSubScript ? 1 : 0;
     e.choice = {};
     e.vars = {};
     e.vars.s[qarn::sysval::SingleStep] = flags & 1;
@@ -32,23 +68,9 @@
     e.vars.g[qarn::setting::SkipRule] = (flags >> 2) & 3;
     e.message = {};
     e.message.skip = (flags >> 4) & 1;
-    for (int i = 0; i < 2; ++i) {
-        qarn::ScriptSlot& slot = e.scriptSlots[static_cast<size_t>(i)];
-        if (slot.code.size() != qarn::kCodeBufferSize) slot.create();
-        const size_t length = std::min(size, qarn::kCodeBufferSize);
-        std::fill(slot.code.begin(), slot.code.end(), 0);
-        std::copy(data, data + length, slot.code.begin());
-        slot.codeLength = static_cast<int32_t>(length);
-        slot.recordStarts.clear();
-        // Names of pictures (none exist), colours, sets and kept slots.
-        slot.strings = {"A", "CANCEL", "", "https://example.com/", "SF80", "#SET", "-", "S00F8", "A@B", "OFF"};
-        slot.labelNames = {"A", "B"};
-        slot.labelOffsets[0] = static_cast<uint16_t>(data[0] | (size > 1 ? data[1] << 8 : 0));
-        slot.labelOffsets[1] = static_cast<uint16_t>(size / 2);
-        slot.position = 0;
-        slot.name = i == 0 ? "FUZZ" : "SUB";
-        slot.messageBase = (flags & 0x80) ? -1 : 524000;
-    }
+    const int32_t messageBase = (flags & 0x80) ? -1 : 524000;
+    fillSlot(e.scriptSlots[qarn::kMainSlot], mainCode, "FUZZ", messageBase);
+    fillSlot(e.scriptSlots[qarn::kSubSlot], subCode, "SUB", messageBase);
 
     e.sets.backgroundSets = {"#SET", "A", "A,1,2", "SF80"};
     e.sets.spriteSets = {"#SET", "A,3", "A,1,1", "#A", "A"};
